Five tests in ProgIdPropertyTest call PutValue with a text and judge its verdict, and each spells out the same steps by hand. They do not check the same things: the class identifier test and the empty text case look only at the status byte, so a wrong text left with the caller or in the property would go unnoticed there. The rejection check on ValidateValue is also written out twice. Have these five tests check the status byte, the caller's text and the stored text in one uniform way, without the repetition and without losing any present check.

The tests that put a text and expect a verdict share one shape. They declare a status variant, assert that Put returns S_OK, compare status.bVal with 0 or 129, and then look at some of the texts involved. PutValue has three visible effects in these cases: the status byte, the text handed back in the caller's variant, and the text stored in property->Value. Because each test writes its steps out by hand, each one also decides by hand which of the three effects it looks at, and the choices have drifted apart.

The test for a registered ProgID, the one for a text that names no class and the one for texts with a null inside check all three effects. ClassIdentifierTextIsAccepted stops after status.bVal is 0, and the put of the empty text in NullOrEmptyTextNamesNoClass stops after status.bVal is 129. If PutValue accepted the braced text but stored something else, the first of these would still pass. That is the practical cost of the repetition, and it matters more to me than the number of lines.

The stored text is also not an independent expectation. All five cases start from the property that SetUp has just made, whose text is empty. An accepted text is stored in its completed form, and a rejected one leaves the empty text alone. So the completed text and the verdict are enough to derive what the property must hold. I therefore want one fixture member, ExpectPut, that takes the value, the completed text and the verdict, and checks everything from those. Its comment has to say that it expects a property that still has its empty text, because a second put after an accepted one would break that derivation.

I could instead write the two missing checks into the two short tests and leave the rest. That closes today's gap, but it makes the repetition longer, and the next test can forget the same thing again. I could also give the helper a separate argument for the stored text. In these five tests that argument would always be either the completed text or an empty one, so it would only invite mistakes. Put itself stays as it is, since ExpectPut calls it and a caller that wants the raw HRESULT still needs it.

The way the texts are compared needs some care. The present lines build std::u16string_view(value.bstrVal) from the pointer in two tests, which stops at the first null, while the test with nulls inside passes SysStringLen explicitly. A shared helper must use the stored length, or the null cases would lose their point. BstrView from the platform's bstr.h does exactly that and reads a null BSTR as empty, so it also covers the present comparisons of SysStringLen with 0u. For the registered and the rejected ProgID the check becomes slightly stricter, because stray characters after a null would now count.

Take u"CorvaneTest.Component" as an example. Under the present lines the test finds status.bVal 0 and kRegisteredProgId, which is u"CorvaneTest.Component.2", in both the caller's variant and the property. With ExpectPut(&value, kRegisteredProgId, 0) the same three facts are checked. For u"a.b\0c" with length 5, the call is ExpectPut(&value, text, 129). It expects all 5 characters back in the caller's variant and a stored text of length 0, as the present lines do.

For kClassIdText the result differs in coverage. Today only status.bVal 0 is checked. Under the new lines the caller's text and the stored text must both equal kClassIdText as well. The braced identifier has no period, so completion leaves it alone, and an accepted text is what gets stored. For the empty text the new checks expect an empty text in both places beside the 129. I see no reason for either to fail with the program as it stands.

The validation check has the same problem on a smaller scale. Setting verdict to 0, calling ValidateValue, expecting S_OK and then expecting 129 appears in the null test and again in the loop over a null and an empty text. I move it into ExpectValidationRejects, and the remark about starting as accepted goes with it, since that start value is what makes the 129 meaningful.

Moving the checks into members changes how a failure reads. ASSERT_EQ inside ExpectPut returns from the helper only, so after a failed put the test body carries on. In the null test that means ValidateValue still runs on the same value, which is harmless and may even tell me more. A failure is also reported at the helper's line, but each of the five tests calls ExpectPut in one place, so the test name identifies it. The null test already has SCOPED_TRACE for its loop. The loop in NullOrEmptyTextNamesNoClass prints nullText with the verdict today, so I give it a SCOPED_TRACE that names the null or the empty text.

Nothing outside the fixture class and these five tests has to change, and no new include is needed, because the file already includes the header that declares BstrView. The tests themselves are what pins the behaviour down, so the point to verify is that each of them still states its verdict and its completed text explicitly. Both remain arguments at the call, so a reader still sees 0 or 129 and the expected text in the test body.

@@ -70,6 +70,26 @@
     }
     // PutValue with `*value`; the status byte goes into `status`.
     HRESULT Put(Variant* value, Variant* status) { return property->PutValue(value, status->Out()); }
+    // Puts `*value` into a property that still has its empty text and checks the whole outcome: the
+    // status byte is `verdict`, the caller holds `completed`, and the property has stored that text
+    // if it was accepted (0) and is still empty if not. BstrView takes the BSTR's stored length, so
+    // a text shortened at a null inside would show up here.
+    void ExpectPut(Variant* value, std::u16string_view completed, BYTE verdict)
+    {
+        Variant status;
+        ASSERT_EQ(Put(value, &status), S_OK);
+        EXPECT_EQ(status.bVal, verdict);
+        EXPECT_EQ(BstrView(value->bstrVal), completed);
+        EXPECT_EQ(BstrView(property->Value.bstrVal), verdict == 0 ? completed : std::u16string_view());
+    }
+    // ValidateValue returns S_OK for `value` and rejects it.
+    void ExpectValidationRejects(const Variant& value)
+    {
+        // Starts as accepted, so the 129 below must have been written by the call.
+        LONG verdict = 0;
+        EXPECT_EQ(property->ValidateValue(&value, &verdict), S_OK);
+        EXPECT_EQ(verdict, 129);
+    }
 
     // Returns a copy, since the Bstr frees its text on return. EXPECT is used because ASSERT needs
     // a function that returns void.
@@ -134,12 +154,8 @@
     // This text has no registry entry of its own. It finds the registered key once ".2" has been
     // appended.
     Variant value = MakeText(u"CorvaneTest.Component");
-    Variant status;
-    ASSERT_EQ(Put(&value, &status), S_OK);
-    EXPECT_EQ(std::u16string_view(value.bstrVal), kRegisteredProgId);
     // A registered ProgID converts to a class identifier: accepted.
-    EXPECT_EQ(status.bVal, 0);
-    EXPECT_EQ(std::u16string_view(property->Value.bstrVal), kRegisteredProgId);
+    ExpectPut(&value, kRegisteredProgId, 0);
 }
 
 // The completed text reaches the caller even though the value is rejected, while the property
@@ -147,11 +163,7 @@
 TEST_F(ProgIdPropertyTest, TextNamingNoClassIsRejected)
 {
     Variant value = MakeText(u"Vendor.Class");
-    Variant status;
-    ASSERT_EQ(Put(&value, &status), S_OK);
-    EXPECT_EQ(std::u16string_view(value.bstrVal), u"Vendor.Class.2");
-    EXPECT_EQ(status.bVal, 129);
-    EXPECT_EQ(SysStringLen(property->Value.bstrVal), 0u);
+    ExpectPut(&value, u"Vendor.Class.2", 129);
 }
 
 // The lengths are spelled out because a view built from a bare literal would stop at the first
@@ -170,26 +182,16 @@
         // SysAllocStringLen copies the given number of characters, nulls included, where
         // SysAllocString would cut the text short.
         value.bstrVal = SysAllocStringLen(text.data(), static_cast<UINT>(text.size()));
-        Variant status;
-        ASSERT_EQ(Put(&value, &status), S_OK);
-        EXPECT_EQ(status.bVal, 129);
-        // The view takes the BSTR's stored length, so a text shortened at its null would show up
-        // here.
-        EXPECT_EQ(std::u16string_view(value.bstrVal, SysStringLen(value.bstrVal)), text);
-        EXPECT_EQ(SysStringLen(property->Value.bstrVal), 0u);
-        // Starts as accepted, so the 129 below must have been written by the call.
-        LONG verdict = 0;
-        EXPECT_EQ(property->ValidateValue(&value, &verdict), S_OK);
-        EXPECT_EQ(verdict, 129);
+        ExpectPut(&value, text, 129);
+        ExpectValidationRejects(value);
     }
 }
 
 TEST_F(ProgIdPropertyTest, ClassIdentifierTextIsAccepted)
 {
     Variant value = MakeText(kClassIdText);
-    Variant status;
-    ASSERT_EQ(Put(&value, &status), S_OK);
-    EXPECT_EQ(status.bVal, 0);
+    // The braced text gets no version, so it is handed back and stored unchanged.
+    ExpectPut(&value, kClassIdText, 0);
 }
 
 // A value that is no text at all is an error and not a rejection, and the status variant stays
@@ -223,16 +225,13 @@
         Variant value;
         value.vt = VT_BSTR;
         value.bstrVal = nullText ? nullptr : SysAllocString(u"");
-        LONG verdict = 0;
-        EXPECT_EQ(property->ValidateValue(&value, &verdict), S_OK);
-        EXPECT_EQ(verdict, 129) << nullText;
+        SCOPED_TRACE(nullText ? "null text" : "empty text");
+        ExpectValidationRejects(value);
     }
     // An empty text passes through completion unchanged, so PutValue gets as far as validation and
     // reports a rejection.
     Variant empty = MakeText(u"");
-    Variant status;
-    ASSERT_EQ(Put(&empty, &status), S_OK);
-    EXPECT_EQ(status.bVal, 129);
+    ExpectPut(&empty, u"", 129);
     IUnknown* instance = nullptr;
     EXPECT_TRUE(Failed(ProgIdProperty::CreateFromProgId(u"", &instance)));
     EXPECT_EQ(instance, nullptr);
